A product notes box that already holds its 200 characters ignores a key typed over a selection, although the text left after the replacement would fit. Let the typed character replace the selection whenever the remaining text is under the limit, so that full notes can be corrected by selecting and retyping.

The default case of filterProductNotesKey compares the trimmed length of the whole notes.text() with kMostProductNotes, which is 200, and sets keyAscii to 0 once that length is reached. The selection plays no part in the comparison. A TextBox replaces its selection with the typed character, so the text would get shorter or stay the same length, yet the key is dropped. This is easy to run into: entering a text box by Tab selects its whole text, so typing into full notes right after that does nothing. Both the sale's and the goods receipt's notes handlers pass their keys through this function.

I measure what stays in the box instead: a copy of the text with the range given by selStart() and selLength() erased, then trimmed as today. With an empty selection nothing is erased, so the result equals the present one. The shorter alternative is to accept any key whenever selLength() is above 0. That would also accept keys when the text beside the selection already reaches 200, for example when code has set a longer text, and I prefer one limit that applies to the remaining text in both situations.

Take 200 letters with the last 5 selected and a typed 'x'. Today the length is 200 and keyAscii becomes 0; with the new rule 195 characters remain and keyAscii becomes 'X'. With the same 200 letters and only a caret, the length is 200 under both rules and the key is dropped. Selecting just a trailing blank after 200 letters still leaves 200, so that key is dropped too. Erasing characters never makes the trimmed text longer, so no key accepted today is refused.

Tests should pin down a full box with part of its text selected, one with all of it selected, and one with only a caret, plus the step from 199 to 200 without a selection. The comment on the limit has to describe the remaining text. The function's description in the header probably deserves a matching word about the selection later.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kMostProductNotes = 200;
 constexpr int kNotesDeleteCharacter = 127;
+
+// The trimmed length of the notes without their selection, which a typed character replaces. With
+// nothing selected this is the length of the whole trimmed text.
+std::size_t keptNotesLength(const ui::TextBox& notes) {
+    std::string kept = notes.text();
+    kept.erase(static_cast<std::size_t>(notes.selStart()),
+               static_cast<std::size_t>(notes.selLength()));
+    return platform::trim(kept).size();
+}
 
 bool hasText(const ui::TextBox& field) {
     return field.text().find_first_not_of(' ') != std::string::npos;
@@ -91,12 +100,10 @@
         case kNotesDeleteCharacter:
             return;
         default:
-            // The limit looks at the text before the key is added: at 199 trimmed characters one
-            // more is taken, at 200 it is dropped. Enter, Backspace and character 127 are handled
-            // above and so still work in a full box.
-            keyAscii = platform::trim(notes.text()).size() >= kMostProductNotes
-                           ? 0
-                           : upperCasedKey(keyAscii);
+            // The limit looks at the text that stays when the key is added, without the selection
+            // the key replaces: at 199 trimmed characters one more is taken, at 200 it is dropped.
+            // Enter, Backspace and character 127 are handled above and so still work in a full box.
+            keyAscii = keptNotesLength(notes) >= kMostProductNotes ? 0 : upperCasedKey(keyAscii);
             return;
     }
 }
